Building the ground lookup lists costs scratch memory for the whole key space, whatever the map holds. BuildList takes a y range for every possible x and z pair, about half a megabyte, even for a map of a few records. The size of the list's block is also computed separately from the code that carves it, so any layout change must be made twice, and a mismatch writes past the block. Scratch memory should follow the number of records, and the layout should be stated once. The finished lists must stay exactly as they are, including which duplicate record wins.

BuildList turns an unordered array of records into X entries, Z entries and Y slots, all inside one block from SB_GetMem. To do that it first needs the z range of every x and the y range of every column. It collects them in two vectors, zOfX with kKeys entries and yOfXZ with kKeys * kKeys entries, and then walks those tables to size the block and walks them again to carve it.

The first problem is the size of those tables. A TRANGE is two 32-bit integers, so 8 bytes, and the vectors hold 256 + 65,536 of them. That makes 526,336 bytes allocated and initialised on each build that has records. Nothing in that figure depends on count, so a map of two cells pays the same as a full one. The race session, the track editor and the circuit data generator all build at least one of these lists, so this is ordinary set-up work and not a rare path.

The second problem matters more for maintenance. The bytes sum states the layout once, as XENTRY sizes plus ZENTRY sizes plus slot pointers, and the carving loops state it again through their Carve calls. The two agree today, but only because both were written with care. Carve has no limit to check against, so if someone extends one walk and forgets the other, the cursor runs past the end of the block and the records are written into foreign memory.

Both problems go away if the records are put in list order first. I sort pointers to them by x, then z, then y. All records of one x then form one contiguous run, and inside that run each column is a run of its own. The lowest and highest z of an x are simply the z of the first and last record of its run, and the same holds for y inside a column. No table over the key space is needed, only one pointer per record, plus whatever temporary buffer std::stable_sort takes, which probably is of the same order.

The order is a single integer. TKEYS gets a Rank that packs x, z and y in base kKeys. The keys come from bytes, so the largest rank is 256 * 256 * 256 - 1, which fits easily in an int32_t. A comparison of three separate fields would work as well, but one number keeps the comparator to one line and says plainly what the order is.

For the layout I want one walk that serves both purposes. TCURSOR replaces the bare char pointer: it has a base and a count of the bytes taken so far. With a null base, Carve only adds to the count and returns null; with a real base, it also returns the address. LayOut runs first on an empty cursor to get the size and then on a cursor over the block to fill it. The sizes come from the very calls that hand out the memory, so they cannot drift apart.

There is a smaller alternative: keep the range tables but size them by the bounds of the map, as xs.Count() times zs.Count(). It would shrink the scratch memory for compact maps, but two far-apart records would still produce a large, nearly empty table, and the bounds would need a pass of their own. It would also leave the duplicated size computation untouched. Sorting deals with both at once, at the price of n log n comparisons instead of a linear pass. For lists built at set-up and then only queried, I accept that trade.

The rule for duplicates has to survive. In the present code the last loop goes through the records in array order, so a later record with the same x, y and z overwrites the slot of an earlier one. With a plain std::sort, equal ranks could come out in any order and the winner would be arbitrary. std::stable_sort keeps equal records in array order, and LayOut writes each run from front to back, so the later record is still the one left in the slot.

Gaps need the same care. The present carving loop skips an x without records, and it leaves a ZENTRY untouched when its column is empty, relying on the block being zero-filled. LayOut never visits a gap, because it moves from run to run, but it still carves xs.Count() X entries and nbZ Z entries, so the entries in between exist and stay zero. A hole inside a column works the same way: nbY slots are carved and only those with a record are written, so the others remain null.

Take two records with 8-byte pointers, one at x 64, y 64, z 64 and one at x 66, y 65, z 70. At present the scratch vectors take 526,336 bytes, and the block holds three X entries, one Z entry for each of the two x values and one slot for each column, which is 48 + 32 + 16 = 96 bytes. With the sort, the scratch vector is two pointers, 16 bytes, and LayOut counts the same 96 bytes. X entry 1, for x 65, stays null in both cases.

For a duplicate, take records 0 and 1 both at x 64, y 64, z 64. Today slot 0 is set to the address of record 0 and then to that of record 1. In the new code both have the same rank, stay in the order 0, 1 after the sort, and are written to slot 0 in that order, so the column again has one slot that points to record 1. The sequence of the pieces in the block is also kept: the X entries first, then for each x its Z entries followed by its Y slots.

The failure path keeps its shape. The list is cleared before anything else, and if SB_GetMem gives null the function returns before any field is set, so the list stays empty. That is why LayOut returns the X entries instead of writing into the list itself: the counting pass must leave no trace. The first records and count guard still comes before the sort, so xs is never empty when LayOut runs and sorted always has a first record. The owner tag passed to SB_GetMem is the same.

A test should feed records in a shuffled order with a gap in x, a gap in z and a hole in y, and check each column's count, its first slot and the null slots. A second case should put two records on the same key and expect the later one, because that is the property a careless change of sorting function would break. The results can be read through SB_FindCubeInXZList and SB_FindInListXZYPoly, whose callers in the ground queries and the editor need no change.

@@ -1,6 +1,7 @@
 // The ground queries' lookup lists: the records of the map sorted into X
 // entries, Z entries and Y slots, all carved from one zero-filled block, so
-// that a column is found in two index steps.
+// that a column is found in two index steps. The records are sorted first;
+// one walk over them then gives both the block's size and its contents.
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +19,8 @@
 // The key bytes of a record: its x, y and z numbers (64 the origin).
 struct TKEYS {
   int32_t X, Y, Z;
+  // The place in the list's order: by x, then z, then y.
+  int32_t Rank() const { return (X * kKeys + Z) * kKeys + Y; }
 };
 TKEYS KeysOf(const TBIGENTITY& r) { return {r.KeyX, r.KeyY, r.KeyZ}; }
 TKEYS KeysOf(const TFCUBE10POLY& r) { return {r.X, r.Y, r.Z}; }
@@ -31,12 +34,46 @@
   int32_t Count() const { return Max < Min ? 0 : Max - Min + 1; }
 };
 
-// Takes size bytes from the block's cursor.
-template <typename T>
-T* Carve(char** cursor, int32_t count) {
-  T* at = reinterpret_cast<T*>(*cursor);
-  *cursor += sizeof(T) * static_cast<size_t>(count);
-  return at;
+// The cursor of a block being carved. Without a base it only counts the
+// bytes, and every piece it gives is null.
+struct TCURSOR {
+  char* Base = nullptr;
+  size_t Bytes = 0;  // taken so far
+  template <typename T>
+  T* Carve(int32_t count) {
+    T* at = Base ? reinterpret_cast<T*>(Base + Bytes) : nullptr;
+    Bytes += sizeof(T) * static_cast<size_t>(count);
+    return at;
+  }
+};
+
+// Carves the X entries, then each x's Z entries followed by its columns' Y
+// slots, and puts every record into its slot, a later record of the same
+// x, y, z replacing an earlier one. The records come sorted by rank, so
+// that each x, and each column inside it, is one run. Gives the X entries.
+template <typename Record>
+typename TXZYLIST<Record>::XENTRY* LayOut(const std::vector<Record*>& sorted, const TRANGE& xs, TCURSOR* cursor) {
+  using XENTRY = typename TXZYLIST<Record>::XENTRY;
+  using ZENTRY = typename TXZYLIST<Record>::ZENTRY;
+  XENTRY* xEntries = cursor->Carve<XENTRY>(xs.Count());
+  for (auto x = sorted.begin(); x != sorted.end();) {
+    const TKEYS xLow = KeysOf(**x);
+    const auto xEnd = std::find_if(x, sorted.end(), [&](const Record* r) { return KeysOf(*r).X != xLow.X; });
+    const int32_t nbZ = KeysOf(*xEnd[-1]).Z - xLow.Z + 1;
+    ZENTRY* zEntries = cursor->Carve<ZENTRY>(nbZ);
+    if (xEntries) xEntries[xLow.X - xs.Min] = {zEntries, xLow.Z, nbZ};
+    while (x != xEnd) {
+      const TKEYS low = KeysOf(**x);
+      const auto zEnd = std::find_if(x, xEnd, [&](const Record* r) { return KeysOf(*r).Z != low.Z; });
+      const int32_t nbY = KeysOf(*zEnd[-1]).Y - low.Y + 1;
+      Record** slots = cursor->Carve<Record*>(nbY);
+      if (zEntries) zEntries[low.Z - xLow.Z] = {slots, low.Y, nbY};
+      for (; x != zEnd; ++x) {
+        if (slots) slots[KeysOf(**x).Y - low.Y] = *x;
+      }
+    }
+  }
+  return xEntries;
 }
 
 template <typename Record>
@@ -44,46 +81,30 @@
   using List = TXZYLIST<Record>;
   *list = List{};
   if (!records || count <= 0) return;
-  // Pass 1: the bounds, the z range of every x, the y range of every (x, z).
+  // The bounds, and the records in the list's order; the sort is stable, so
+  // that records of the same x, y, z stay in the order of the map.
   TRANGE xs, ys, zs;
-  std::vector<TRANGE> zOfX(kKeys), yOfXZ(kKeys * kKeys);
+  std::vector<Record*> sorted(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     const TKEYS r = KeysOf(records[i]);
     xs.Take(r.X);
     ys.Take(r.Y);
     zs.Take(r.Z);
-    zOfX[r.X].Take(r.Z);
-    yOfXZ[r.X * kKeys + r.Z].Take(r.Y);
+    sorted[i] = &records[i];
   }
-  size_t bytes = sizeof(typename List::XENTRY) * xs.Count();
-  for (int32_t x = xs.Min; x <= xs.Max; ++x) {
-    bytes += sizeof(typename List::ZENTRY) * zOfX[x].Count();
-    for (int32_t z = zOfX[x].Min; z <= zOfX[x].Max; ++z) bytes += sizeof(Record*) * yOfXZ[x * kKeys + z].Count();
-  }
-  char* cursor = static_cast<char*>(SB_GetMem(static_cast<int32_t>(bytes), kOwner));
-  if (!cursor) return;
-  // Pass 2: carve the X entries, then each x's Z entries, then each
-  // column's Y slots; then every record into its slot, a later record of
-  // the same x, y, z replacing an earlier one.
-  list->Block = cursor;
-  list->Xs = Carve<typename List::XENTRY>(&cursor, xs.Count());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Record* a, const Record* b) { return KeysOf(*a).Rank() < KeysOf(*b).Rank(); });
+  // The same walk twice: for the block's size, then into the block.
+  TCURSOR size;
+  LayOut(sorted, xs, &size);
+  char* block = static_cast<char*>(SB_GetMem(static_cast<int32_t>(size.Bytes), kOwner));
+  if (!block) return;
+  TCURSOR fill;
+  fill.Base = block;
+  list->Block = block;
+  list->Xs = LayOut(sorted, xs, &fill);
   list->MinX = xs.Min, list->MaxX = xs.Max, list->MinY = ys.Min, list->MaxY = ys.Max;
   list->MinZ = zs.Min, list->MaxZ = zs.Max;
-  for (int32_t x = xs.Min; x <= xs.Max; ++x) {
-    if (!zOfX[x].Count()) continue;
-    typename List::XENTRY& xe = list->Xs[x - xs.Min];
-    xe = {Carve<typename List::ZENTRY>(&cursor, zOfX[x].Count()), zOfX[x].Min, zOfX[x].Count()};
-    for (int32_t z = zOfX[x].Min; z <= zOfX[x].Max; ++z) {
-      const TRANGE& y = yOfXZ[x * kKeys + z];
-      if (y.Count()) xe.Zs[z - xe.FirstZ] = {Carve<Record*>(&cursor, y.Count()), y.Min, y.Count()};
-    }
-  }
-  for (int32_t i = 0; i < count; ++i) {
-    const TKEYS r = KeysOf(records[i]);
-    typename List::XENTRY& xe = list->Xs[r.X - xs.Min];
-    typename List::ZENTRY& ze = xe.Zs[r.Z - xe.FirstZ];
-    ze.Slots[r.Y - ze.FirstY] = &records[i];
-  }
 }
 
 template <typename Record>
